The command-line tests of successful conversions mostly compare only the converted text. A run that should write to standard output can also create 1.csv, or leave a temporary file behind, and the tests for encodings, line ends, progress and endless input still pass. Make these tests check which files a conversion leaves in its directory. Also cover a table file written from a pipe or redirected input, over an older table, and when the encoding or line end is told only late in a long input. When long tables differ, the failure should show where.

The tests that expect a conversion to succeed repeat the same steps: call run_cli, expect status 0, expect an empty standard error, and compare standard output. Some of them then compare 1.csv. What they mostly do not look at is the directory itself, so a file that should not be there goes unnoticed.

The clearest example is the loop in converts_files_and_streams. It reads 1.csv only if expected_file is not empty or the input is empty. For a case such as "-s '|' 1.txt" with the sample input, expected_file is empty and the input is not, so the condition is false and 1.csv is never examined. If the program wrote both standard output and 1.csv, this case would still pass.

The same holds for the encoding test, the line-end test and the test with an endless input. They check the streams, and the line-end test also checks the table when one is expected, but none of them compares the list of names. replaces_an_existing_table does compare dir.names() with 1.txt and 1.csv, but only for one small input read from a file.

This matters most where the program has to change its mind. encoding.h says that a conversion may start on a guess and start over if the decision differs. A long input read from a pipe cannot be read again, so something probably has to be kept aside until the decision is known. Those are the paths where a leftover file or a half-replaced table is most likely, and the late encoding cases currently compare only standard output.

I therefore want one function that states what a successful conversion means, and I call it expect_converted. It takes the directory, the arguments, the feed, the expected standard output and the expected table. It records dir.names() before the run, adds 1.csv to that set if a table is expected, and requires exactly that set afterwards. The status, standard error and content checks move into it unchanged in strength.

I considered adding a names comparison to each loop by hand. That would repeat the same rule in each test, and each would need its own literal set, because some cases have no 1.txt at all. Taking the names before the run handles those cases without special treatment: an empty directory must stay empty when the table goes to standard output. It does rely on run_cli clearing away whatever it uses to capture the streams, and the existing names check in replaces_an_existing_table already depends on that.

An empty expected table means that no 1.csv is expected, which is what the comment on expected_file already says. One case contradicts that meaning: the empty input converted to 1.csv, where an empty string stands for an empty table. file_contents also returns an empty string for a missing file, so the present check cannot tell an empty 1.csv from an absent one.

I move that case into its own test, converts_an_empty_input, and keep the checks it has today. It also runs the conversion to standard output, and it requires that nothing besides 1.txt and possibly 1.csv is in the directory. I do not demand that an empty 1.csv exists, because the present check does not establish it and I would be guessing at the program's behaviour.

The failure output also needs attention. For the long inputs the tests print result.out.substr(0, 80), but the late-told inputs share several megabytes of identical ASCII rows and differ only at the end. The first 80 bytes would usually look correct and say nothing about the fault, and the comparison of 1.csv in the line-end test prints nothing at all. EXPECT_EQ would not help either, since it would print megabytes.

A small comparison, same_bytes, solves this by walking to the first differing byte and showing up to 80 bytes from there on both sides, escaped by PrintToString. For an actual "a,b\r\n" against an expected "a,c\r\n" it reports byte 2 and shows the text from b and from c. If one string is a prefix of the other, the walk stops at the shorter length, which is still a valid position for substr, so the shorter side is shown as an empty string.

For replacing an older table, I run three ways of giving the input: by name, by redirection and through a pipe. Each runs over an old table of 39 bytes and over one of 3 bytes. The new table, "a,b\r\n", has 5 bytes, so one old table is longer and the other shorter. Writing in place without truncation would leave the tail of the longer one, and the content comparison would catch it. Today only the input given by name over the longer table is covered here.

For the late encoding, I add a test that writes to 1.csv by the same three ways, with and without an older table in place. One input ends in the UTF-8 sample, the other in GBK bytes after the same ASCII start. The expected bytes come from reference::table_from_whole_text with the encoding named, as the existing late cases do, so I introduce no new assumption about the format. In the line-end test, two more cases send the long LF text through a pipe into 1.csv, once with only LF and once with a CR LF at the very end.

The progress test does not fit the shared function, because it redirects into .seen and runs through std::system directly. There I use same_bytes for the table and compare the names with .seen, 1.csv and 1.txt. The test with an endless input can use the shared function as it is: it starts with an empty directory, expects no table, and so requires that the directory is still empty after the run.

Nothing in the program changes, and each existing expectation stays. The cost is some more running time, since the late encoding test makes twelve conversions of a little over 3 MiB each. I accept that, because those are the combinations in which the input, the output and the late decision meet. If one of the new names checks fails, the SCOPED_TRACE line in each loop identifies the case even though the check itself sits in the shared function.

@@ -40,6 +40,35 @@
   return result;
 }
 
+// Whether two tables, perhaps megabytes long, are the same; a failure shows
+// both from the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "differs at byte " << at << ": " << testing::PrintToString(actual.substr(at, 80))
+         << ", expected " << testing::PrintToString(expected.substr(at, 80));
+}
+
+// Runs a conversion that is to succeed without a word: standard output holds
+// `expected_stdout`, 1.csv holds `expected_table` (empty: not written), and
+// no other file comes into `dir` or goes from it.
+void expect_converted(const scratch_directory& dir, const std::string& arguments,
+                      const std::string& feed, const std::string& expected_stdout,
+                      const std::string& expected_table) {
+  std::set<std::string> names = dir.names();
+  if (!expected_table.empty()) names.insert("1.csv");
+  const outcome result = run_cli(dir, arguments, feed);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(same_bytes(result.out, expected_stdout));
+  if (!expected_table.empty()) {
+    EXPECT_TRUE(same_bytes(file_contents(dir / "1.csv"), expected_table));
+  }
+  EXPECT_EQ(dir.names(), names);
+}
+
 const std::string sample = "\xD6\xD0\x81|\xCE\xC4|x,y||end\r\nsecond\r\n";
 const std::string sample_table = "\xD6\xD0\x81|\xCE\xC4,\"x,y\",,end\r\nsecond\r\n";
 
@@ -60,29 +89,50 @@
       {"-s ' | ' 1.txt", "a|b\r\n", "a,b\r\n", ""},
       {"-s '' 1.txt", "a|b,c\r\n", "\"a|b,c\"\r\n", ""},
       {"-- 1.txt 1.csv", "a\r\n", "", "a\r\n"},
-      {"1.txt 1.csv", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     scratch_directory dir;
     put_file(dir / "1.txt", c.input);
-    outcome result = run_cli(dir, c.arguments);
+    expect_converted(dir, c.arguments, "", c.expected_stdout, c.expected_file);
+  }
+}
+
+// An empty input gives no row, on standard output or in a file.
+TEST(txt2csv_cli, converts_an_empty_input) {
+  for (const char* arguments : {"1.txt", "1.txt 1.csv"}) {
+    SCOPED_TRACE(arguments);
+    scratch_directory dir;
+    put_file(dir / "1.txt", "");
+    const outcome result = run_cli(dir, arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, c.expected_stdout);
-    if (!c.expected_file.empty() || c.input.empty()) {
-      EXPECT_EQ(file_contents(dir / "1.csv"), c.expected_file);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(file_contents(dir / "1.csv"), "");
+    std::set<std::string> names = dir.names();
+    names.erase("1.csv");
+    EXPECT_EQ(names, std::set<std::string>{"1.txt"});
+  }
+}
+
+TEST(txt2csv_cli, replaces_an_existing_table) {
+  const struct {
+    std::string feed;
+    std::string arguments;
+  } ways[] = {
+      {"", "-s '|' 1.txt 1.csv"},
+      {"", "-s '|' - 1.csv < 1.txt"},
+      {"cat 1.txt |", "-s '|' - 1.csv"},
+  };
+  for (const auto& way : ways) {
+    for (const char* old : {"an older, longer table\r\nwith two rows\r\n", "a\r\n"}) {
+      SCOPED_TRACE(way.feed + way.arguments + ", over " + old);
+      scratch_directory dir;
+      put_file(dir / "1.txt", "a|b\r\n");
+      put_file(dir / "1.csv", old);
+      expect_converted(dir, way.arguments, way.feed, "", "a,b\r\n");
     }
   }
-}
-
-TEST(txt2csv_cli, replaces_an_existing_table) {
-  scratch_directory dir;
-  put_file(dir / "1.txt", "a|b\r\n");
-  put_file(dir / "1.csv", "an older, longer table\r\nwith two rows\r\n");
-  EXPECT_EQ(run_cli(dir, "-s '|' 1.txt 1.csv").status, 0);
-  EXPECT_EQ(file_contents(dir / "1.csv"), "a,b\r\n");
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"1.txt", "1.csv"}));
 }
 
 // Each failure: exit status 1, a message naming the file, the old table intact.
@@ -178,10 +228,40 @@
     SCOPED_TRACE(c.feed + c.arguments + ", " + std::to_string(c.input.size()) + " bytes");
     scratch_directory dir;
     put_file(dir / "1.txt", c.input);
-    outcome result = run_cli(dir, c.arguments, c.feed);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == c.expected_stdout) << result.out.substr(0, 80);
+    expect_converted(dir, c.arguments, c.feed, c.expected_stdout, "");
+  }
+}
+
+// Told late, with the table in a file: the file holds one whole table in the
+// encoding told, whether or not an older one was there.
+TEST(txt2csv_cli, writes_a_file_whose_encoding_is_told_late) {
+  const struct {
+    std::string feed;
+    std::string arguments;
+  } ways[] = {
+      {"", "1.txt 1.csv"},
+      {"", "- 1.csv < 1.txt"},
+      {"cat 1.txt |", "- 1.csv"},
+  };
+  const struct {
+    std::string bytes;
+    input_encoding encoding;
+  } inputs[] = {
+      {ascii_start + utf8_sample, input_encoding::utf8},
+      {ascii_start + "\xCE\xC4,a", input_encoding::gbk},
+  };
+  for (const auto& input : inputs) {
+    const std::string table = reference::table_from_whole_text(input.bytes, ",", input.encoding);
+    for (const auto& way : ways) {
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(way.feed + way.arguments + (replaces ? ", over a table, " : ", ") +
+                     std::to_string(input.bytes.size()) + " bytes");
+        scratch_directory dir;
+        put_file(dir / "1.txt", input.bytes);
+        if (replaces) put_file(dir / "1.csv", "old\r\n");
+        expect_converted(dir, way.arguments, way.feed, "", table);
+      }
+    }
   }
 }
 
@@ -214,6 +294,9 @@
        reference::table_from_whole_text(gbk_lf_then_crlf, "|")},
       {"", "-s '|' 1.txt", gbk_lf_then_crlf,
        reference::table_from_whole_text(gbk_lf_then_crlf, "|"), ""},
+      {"cat 1.txt |", "-s '|' - 1.csv", gbk_lf, "", reference::table_from_whole_text(gbk_lf, "|")},
+      {"cat 1.txt |", "-s '|' - 1.csv", gbk_lf_then_crlf, "",
+       reference::table_from_whole_text(gbk_lf_then_crlf, "|")},
       {"cat 1.txt |", "-s '|'", gbk_lf_then_crlf,
        reference::table_from_whole_text(gbk_lf_then_crlf, "|"), ""},
   };
@@ -221,13 +304,7 @@
     SCOPED_TRACE(c.feed + c.arguments + ", " + std::to_string(c.input.size()) + " bytes");
     scratch_directory dir;
     if (!c.input.empty()) put_file(dir / "1.txt", c.input);
-    outcome result = run_cli(dir, c.arguments, c.feed);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == c.expected_stdout) << result.out.substr(0, 80);
-    if (!c.expected_table.empty()) {
-      EXPECT_TRUE(file_contents(dir / "1.csv") == c.expected_table);
-    }
+    expect_converted(dir, c.arguments, c.feed, c.expected_stdout, c.expected_table);
   }
 }
 
@@ -260,7 +337,9 @@
     } else {
       EXPECT_EQ(seen, "");
     }
-    EXPECT_TRUE(file_contents(dir / "1.csv") == reference::table_from_whole_text(input, "|"));
+    EXPECT_TRUE(same_bytes(file_contents(dir / "1.csv"),
+                           reference::table_from_whole_text(input, "|")));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{".seen", "1.csv", "1.txt"}));
   }
 }
 
@@ -279,10 +358,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feed + " " + c.arguments);
     scratch_directory dir;
-    outcome result = run_cli(dir, c.arguments, c.feed);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, c.expected_stdout);
+    expect_converted(dir, c.arguments, c.feed, c.expected_stdout, "");
   }
 }
 
